The RunHistory tests read back the items of only one of the two runs that share a history file. If items were returned under the wrong run, the other run's list would not show it. Please extend the tests so that the items of both runs are checked, including when one writer reads the other's run and when both writers are gone before anything is read. The new cases should also cover items added out of position order and the run that began first finishing last. When the history file cannot be opened, asking for items should be checked to give an empty list.

The header comment of this test program describes what is covered today. Two writers interleave beginRun, addItem and finishRun, and then runs are read back newest first "together with one run's items". The checks on those items are sound: a label, a failed count, a report with CRLF and a finish time. They concern one run only, though, so nothing states what the items of the other run should be.

This matters because the file is shared. When two RunHistory objects append to one file, a likely mistake is to store or select an item under the wrong run. The runs themselves would still look right, and the existing item checks would notice only a mix-up that reaches the one list they read. Reading both lists and comparing them completely closes that gap.

The first test already has both writers open, so it is the natural place for the cross-reading checks. The console object can ask for the items of runs[0], and the expected answer is the single label "凭证". The agent object can ask for the items of runs[1], and its labels must equal those the console object has just returned. This pins down that either writer can read the other's items while both objects are still open.

The case where the writers are gone deserves its own test, because it needs the two writers in an inner scope that ends before the reader is created. I could stretch the first test to do this, but that test also describes a run that never finished, and finishing the console run there would remove that case. A separate test keeps both situations. In it the agent finishes at kStart plus 60 seconds and the console at kStart plus 120 seconds, although the console began first. The reader must still list the agent's run first, because newest first refers to when a run began, and each run must carry its own finish time.

The values in the new test are chosen so that a mix-up is visible. Both runs use positions 1 and 2, and both contain an item labelled "客户档案", but that item has 3 failures at position 2 in the agent's run and 1 failure at position 1 in the console's run. A query that selected by position or by label without regard to the run would therefore return too many rows or the wrong count. The two run ids are also compared, since equal ids would make the two item queries meaningless.

The console adds position 2 before position 1. The test comment says that items are read back in position order, so the expected list for that run is "客户档案", then "部门档案". If the items came back in the order of insertion, the list would be reversed and the comparison would fail. I rely on that stated contract here; the query in RunHistory probably sorts by position, and this is worth confirming when the test is first run.

As a concrete comparison, take the call items(runs[0].id), where runs[0] is the agent's run. With the present lines no expectation exists for it, so an answer that also held the console's "部门档案" would go unnoticed. With the new test the labels must be exactly "凭证" and "客户档案", and exported[1].failed must be 3. For the console's run, imported[0].failed must be 1, and the finish times must be kStart plus 1 and plus 2 seconds, which matches the rule that item n finishes n seconds after the start.

To compare whole lists I want a small helper, itemNames, that collects the item field of each entry into a QStringList. Comparing the size and then each element would also work, but a single QCOMPARE on the list catches missing, additional and reordered items at once. The helper goes into the anonymous namespace, and the file includes QStringList directly because it now names that type itself. The label comparison alone is not enough, so the failed counts and finish times are still checked field by field.

The test with the unopenable file already checks that addItem and finishRun answer false and that runs is empty, but it never calls items. The header comment promises that every call answers false or empty, so items(1) belongs there too, and any id will do because nothing can have been stored. The header comment itself also has to change: it counts two tests and speaks of one run's items, and both statements would become false. The existing checks all stay as they are, and RunHistory itself needs no change for this.

@@ -1,15 +1,17 @@
 /*
  * Tests RunHistory, which keeps runs and their items in a history file in the application folder
  * that several RunHistory objects may use at once. In the first test two writers interleave
- * beginRun, addItem and finishRun, and a third object reads back runs newest first together with
- * one run's items. In the second test a directory stands where the file should be, so opening
- * fails and every call must answer false or empty.
+ * beginRun, addItem and finishRun, a third object reads back runs newest first, and each writer
+ * reads the other's items. In the second test both writers are gone before a new object reads
+ * back each run with its own items. In the third test a directory stands where the file should
+ * be, so opening fails and every call must answer false or empty.
  */
 #include "exchange/run_history.h"
 #include "test_folder.h"
 #include "test_main.h"
 
 #include <QDir>
+#include <QStringList>
 
 using namespace kvx;
 
@@ -28,6 +30,14 @@
 RunHistory::Item item(int position, const QString& label, int succeeded, int failed) {
     return {position, label,       "/data/" + label + ".xml", succeeded,
             failed,   "exchanged", "line 1\r\nline 2",        kStart.addSecs(position)};
+}
+
+// The labels of the items in the order given, so a whole list can be compared at once.
+QStringList itemNames(const QList<RunHistory::Item>& items) {
+    QStringList names;
+    for (const RunHistory::Item& entry : items)
+        names.append(entry.item);
+    return names;
 }
 
 } // namespace
@@ -67,6 +77,48 @@
         QCOMPARE(items[0].failed, 1);
         QCOMPARE(items[1].report, "line 1\r\nline 2");
         QCOMPARE(items[1].finished, kStart.addSecs(2));
+        // Each writer also reads the items of the other's run, and only those.
+        QCOMPARE(itemNames(console.items(runs[0].id)), (QStringList{"凭证"}));
+        QCOMPARE(itemNames(agent.items(runs[1].id)), itemNames(items));
+    }
+
+    // Each run keeps its own items and finish time after both programs have ended.
+    void itemsStayWithTheirRun() {
+        test::TestFolder folder(test::TestFolder::Content::Empty);
+        const AppFolder app(folder.path());
+        {
+            RunHistory console(app);
+            RunHistory agent(app);
+            QVERIFY(console.beginRun(
+                run(RunHistory::Origin::Console, RunHistory::Direction::Import)));
+            QVERIFY(agent.beginRun(run(RunHistory::Origin::Agent, RunHistory::Direction::Export)));
+            // Both runs use positions 1 and 2 and share a label; the console adds 2 before 1.
+            QVERIFY(console.addItem(item(2, "部门档案", 5, 0)));
+            QVERIFY(agent.addItem(item(1, "凭证", 12, 0)));
+            QVERIFY(agent.addItem(item(2, "客户档案", 7, 3)));
+            QVERIFY(console.addItem(item(1, "客户档案", 4, 1)));
+            // The run that began first finishes last.
+            QVERIFY(agent.finishRun("completed", {}, kStart.addSecs(60)));
+            QVERIFY(console.finishRun("completed", {}, kStart.addSecs(120)));
+        }
+
+        RunHistory reader(app);
+        const QList<RunHistory::Run> runs = reader.runs();
+        QCOMPARE(runs.size(), 2);
+        QVERIFY(runs[0].id != runs[1].id);
+        QCOMPARE(runs[0].origin, RunHistory::Origin::Agent);
+        QCOMPARE(runs[0].finished, kStart.addSecs(60));
+        QCOMPARE(runs[1].origin, RunHistory::Origin::Console);
+        QCOMPARE(runs[1].finished, kStart.addSecs(120));
+
+        const QList<RunHistory::Item> exported = reader.items(runs[0].id);
+        QCOMPARE(itemNames(exported), (QStringList{"凭证", "客户档案"}));
+        QCOMPARE(exported[1].failed, 3);
+        const QList<RunHistory::Item> imported = reader.items(runs[1].id);
+        QCOMPARE(itemNames(imported), (QStringList{"客户档案", "部门档案"}));
+        QCOMPARE(imported[0].failed, 1);
+        QCOMPARE(imported[0].finished, kStart.addSecs(1));
+        QCOMPARE(imported[1].finished, kStart.addSecs(2));
     }
 
     // A file that cannot be opened answers false everywhere and never throws.
@@ -82,6 +134,7 @@
         QVERIFY(!history.addItem(item(1, "凭证", 1, 0)));
         QVERIFY(!history.finishRun("completed", {}, kStart));
         QVERIFY(history.runs().isEmpty());
+        QVERIFY(history.items(1).isEmpty());
     }
 };
 
